A MyRadio profile that contains an element with a stored share of 0 comes back with the wrong priorities for its other elements. In a short list, that one share is enough to make elements stored in the ratio 3:2:1 read as classes 20, 13 and 6 instead of 3, 2 and 1. A share of 0 should not influence the classes of the rest: they should decode as they would if that element were absent, while the element itself still reads as class 1. Editing or copying such a profile starts from these classes, so they need to be right.

DecodeShares turns stored shares back into weight classes by dividing each of them by one common unit, which it gets from ShareUnit. ShareUnit collects candidates by vote. For every share it tries k from 20 down to 1, and each k that divides the share adds one count to the quotient w / k. The quotient met most often becomes the unit, and the earliest one wins a tie.

The vote breaks down for a share of 0. Every k divides 0 and the quotient is 0 each time, so a single such share gives twenty counts to quotient 0. An ordinary share counts the true unit once. In a list with one zero share and fewer than twenty others, quotient 0 therefore beats the real unit, and ShareUnit then returns 1 because 0 cannot be a divisor. DecodeShares passes its whole list to ShareUnit, so it picks up that result.

Take the shares 0, 69, 46 and 23. The quotient 23 is counted three times, once by each non-zero share, but quotient 0 has twenty counts and the unit becomes 1. The raw quotients are then 0, 69, 46 and 23. The largest exceeds 20, so they are scaled by 20/69 in whole numbers, and the classes come out as 1, 20, 13 and 6. Without the 0, the same three shares give unit 23 and classes 3, 2 and 1.

Profiles written by EncodeShares do not run into this, because the class range starts at 1 and each share is a class times a positive unit. The case matters for files that come from elsewhere, where nothing prevents a 0 in the share field. Copying reads a profile with ReadMyRadioFile and saves with WriteMyRadioFile, so distorted classes can probably end up in a new file as well.

The remedy is to keep zero shares out of the vote. A share of 0 is a multiple of every possible unit, so it carries no information about which one was used. I filter the list in a small local function, nonZeroShares, and have DecodeShares call ShareUnit on the result. The division loop still runs over the complete list, so the classes keep their number and their order. For 0, 69, 46 and 23 the unit is now 23 and the classes are 1, 3, 2 and 1.

Skipping zeros inside ShareUnit would be the shorter change, but I prefer to leave that function as it is. Its declaration documents that the quotients of every share are considered and that 0 gives 1, and it is called directly in the tests with its own expectations. Its capacity parameter also limits how many distinct quotients are listed, and quotient 0 takes one of those places today. Filtering in DecodeShares corrects the classes without changing what a direct call to ShareUnit returns.

I also considered letting a zero share count only once. That would weaken the effect without removing it, because several zero shares together could still outvote the unit of a few ordinary ones. Leaving them out altogether gives a simple rule: the non-zero shares decode the same way whether or not zeros stand among them.

Two edge cases need a check. If all shares are 0, the filtered list is empty, and ShareUnit returns 1 for an empty list. Every quotient is then 0 and is raised to class 1, so no separate branch is needed. The other case is a zero share beside a single ordinary one, such as 0 and 23. Today that gives classes 1 and 20, and afterwards it gives 1 and 1, because 23 alone also decodes to class 1. The difference between the two shares is lost there, but class 1 is the lowest class there is, so a share of 0 has no class of its own to go to.

Some comments have to follow the new behaviour. The one in ShareUnit about quotient 0 being counted twenty times remains true, and it is a good place to say that DecodeShares therefore leaves such shares out. The remark in the record reader that the unit depends on the whole list becomes too broad, since only the shares other than 0 matter now. The file's opening description should mention the rule too. The filter uses std::back_inserter, so I include the iterator header for it.

A test should pin the shares 0, 69, 46 and 23 to the classes 1, 3, 2 and 1, and repeat this with the 0 in the middle and at the end. A second case should hold several zeros, and a third only zeros, with class 1 for each of them. It is also worth encoding a list of classes, inserting a 0 among the shares and checking that the other classes return unchanged. A direct call to ShareUnit with a 0 among other shares should still give what it gives today.

@@ -3,6 +3,7 @@
  * code-page path and a 32-bit share. Writing checks every path, turns weight classes into shares
  * with EncodeShares and fills a zeroed image. Reading checks size and header, takes records up to
  * the first empty one, and turns the shares back into classes through ShareUnit and DecodeShares.
+ * A share of 0 has no say in the unit the other shares are divided by, and reads as class 1.
  * myRadioFormat binds both directions for ReadMyRadioFile and WriteMyRadioFile.
  */
 #include "editors/myradio/myradiofile.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace voxa {
 namespace {
@@ -24,6 +26,16 @@
 QByteArray myRadioHeader()
 {
     return playerfile::header(Signature, "1.00");
+}
+
+// The shares that tell something about the unit they were made with, in their order. 0 is a multiple
+// of every unit, so it speaks for none. EncodeShares never gives 0, but other files can hold it.
+QList<quint32> nonZeroShares(const QList<quint32> &shares)
+{
+    QList<quint32> result;
+    result.reserve(shares.size());
+    std::copy_if(shares.cbegin(), shares.cend(), std::back_inserter(result), [](quint32 w) { return w != 0; });
+    return result;
 }
 
 }  // namespace
@@ -77,8 +89,9 @@
     QHash<quint32, qsizetype> index;
     for (quint32 w : shares) {
         // Each k from 20 down to 1 that divides the share counts the quotient w / k. A share of 0
-        // counts quotient 0 twenty times. The unsigned k stops the loop because --k after 1 gives
-        // 0.
+        // counts quotient 0 twenty times, enough to outvote the unit of a short list, so
+        // DecodeShares passes only the other shares. The unsigned k stops the loop because --k
+        // after 1 gives 0.
         for (quint32 k = 20; k >= 1; --k) {
             if (w % k != 0)
                 continue;
@@ -109,12 +122,17 @@
     QList<int> classes;
     if (shares.isEmpty())
         return classes;
-    const quint32 unit = ShareUnit(shares);
-
+    // Only the shares other than 0 choose the unit. Example: shares 0, 69, 46 and 23 have the unit
+    // 23 and give classes 1, 3, 2 and 1. With the 0 counted, the unit would be 1 and the last three
+    // classes 20, 13 and 6. If every share is 0, the unit is 1.
+    const quint32 unit = ShareUnit(nonZeroShares(shares));
+
+    // All shares are divided, those of 0 too, so that classes[i] belongs to shares[i].
     QList<quint64> raw;
     raw.reserve(shares.size());
     // Example: if the raw quotients are 40 and 10, the largest exceeds 20, so below they become
-    // 40*20/40 = 20 and 10*20/40 = 5. A quotient of 0 is raised to class 1.
+    // 40*20/40 = 20 and 10*20/40 = 5. A quotient of 0, from a share of 0 or one smaller than the
+    // unit, is raised to class 1.
     quint64 largest = 0;
     for (quint32 w : shares) {
         raw.append(w / unit);
@@ -149,7 +167,8 @@
         const qsizetype length = qstrnlen(record, MyRadioPathField);
         MyRadioRecord r;
         // The class is a placeholder here. parseMyRadioFile replaces it with the class decoded
-        // from all shares together, because the unit depends on the whole list.
+        // from all shares together, because the unit depends on every share in the list that is
+        // not 0.
         r.element = MyRadioElement::fromPath(fromCodePage(QByteArrayView(record, length)), MyRadioMinClass);
         r.share = qFromLittleEndian<quint32>(record + ShareOffset);
         records.append(r);
